Reading an FDX file recognises a paragraph type, alignment or text style only when its name is spelled one exact way apart from letter case. "Scene-Heading" or "SceneHeading" becomes an Action, and "Bold + Italic" loses both styles.

Reading should ignore blanks, hyphens and underscores in these names. It should also accept the common variants "Slugline", "Character Name", "Dialog", "Italics", "Underlined", "Centered", "Centre" and "Centred", so that scripts from other programs or edited by hand keep their structure and emphasis. Names that are recognised today must give the same result, the program's own type attribute keeps its precedence, and what is written must not change.

ElementTypeOfFdx puts the paragraph type through UpperText and compares the result with a fixed set of strings such as "SCENE HEADING" and "END OF ACT". UpperText removes differences in letter case, but every blank and punctuation mark still has to match. A name that matches nothing reaches the last return, which gives Type::Title for a centred paragraph and Type::Action for any other. The import therefore raises no error for an unfamiliar spelling; the paragraph simply becomes the wrong element.

FdxStylesOf has the same weakness in a different form. It cuts the list at each plus sign and compares each part in capitals with "BOLD", "ITALIC" and "UNDERLINE". The part keeps any blank that stood next to the plus sign. For "Bold + Italic" the parts are "BOLD " and " ITALIC", neither comparison succeeds, and the result is 0 instead of 3. The import passes the run's Style attribute straight to this function, so nothing removes those blanks beforehand.

The cause is the same in both functions: they compare the spelling of a name, although only its words carry meaning. I therefore want one small helper, NameKey, that turns a name into capitals and drops blanks, hyphens and underscores. The paragraph type, the alignment and each style part all go through it, and the comparison strings lose their blanks to match. "Scene-Heading", "SceneHeading" and " scene heading " then all have the key "SCENEHEADING". With Left alignment and no own type, each of them gives Type::Action today and will give Type::SceneHeading.

Trimming with WithoutOuterBlanks would be the smaller step, and it would be enough for "Bold + Italic". It would not help with "SceneHeading" or "End-of-Act", where the difference lies inside the name. Matching by prefix or by similarity goes too far the other way, because a template may define a type that merely begins with a known word, and guessing its meaning is worse than falling back to Action. Dropping three separator characters is easy to state and easy to predict.

Some variants differ in their letters, so the key alone cannot unite them. For these I name the alternatives beside the existing comparisons: "SLUGLINE" for a scene heading, "CHARACTERNAME" for a character cue and "DIALOG" for dialogue, next to "LYRICS", which is already treated as dialogue. The styles gain "ITALICS" and "UNDERLINED". The alignment gains "CENTERED", "CENTRE" and "CENTRED". I keep the list to words with one obvious meaning. Something like "Act Break" could mean the start or the end of an act, so it stays on the fallback path.

The order of decisions in ElementTypeOfFdx does not move. The own type is still looked up first through ElementTypeNamed, and it still wins unless it is a page break. I leave that lookup as it is, because the attribute belongs to this program and probably holds exactly the name the exporter gave it. Only the names that come from outside need a more tolerant reading.

Every name that matches now will still match, since removing the separators from both sides of an equal comparison keeps it equal. The results that differ are those for names that fall through today. One consequence is worth knowing: a centred paragraph of type "Dialog" is a Title today and becomes Dialogue, just as a centred "Dialogue" paragraph already does. An empty name, or one made up only of separators, has an empty key and still ends at the alignment test. A style part such as "All Caps" becomes "ALLCAPS", matches nothing and is passed over, as "AllCaps" is today. "Bold-Italic" also stays unmatched, because the plus sign remains the only separator between styles.

Writing needs no change. The exporter takes its names from FdxTypeOf and FdxStyleText, and both keep their spellings, so reading simply accepts more than writing produces. The overview comment above the functions should say so, because a reader might otherwise assume that the two directions use identical names. The comment before the final return also has to change, since it speaks of the types of other templates as a whole, and some of those names are now recognised.

A test should pin "Scene-Heading", "SceneHeading" and "Slugline" to SceneHeading, and "Dialog" to Dialogue even when it is centred. It should check that "Action" with "Centre" gives Title and that "Action" with "Left" gives Action. For styles, "Bold + Italic" should give 3, "Italics+Underlined" should give 6, and "Bold+AllCaps+Underline" should still give 5. A case with an own type next to a conflicting variant name should confirm that the own type still decides.

@@ -12,6 +12,8 @@
 // one paragraph type, so writing reports through exact whether the match is full, and reading
 // tries the program's own type name before Final Draft's. The functions keep no state and can be
 // called in any order.
+// Reading takes more spellings than writing produces: names are compared without regard to
+// letter case, blanks, hyphens and underscores, and some names have a second form.
 std::string_view FdxTypeOf(ElementType t, bool& exact)
 {
     exact = true;
@@ -31,6 +33,21 @@
     }
 }
 
+namespace {
+
+// The form in which a name read from a file is compared: in capitals and without the blanks,
+// hyphens and underscores, so "Scene Heading", "scene-heading" and "SceneHeading" are the same.
+std::string NameKey(std::string_view name)
+{
+    std::string key;
+    for (char c : UpperText(name))
+        if (c != ' ' && c != '-' && c != '_')
+            key += c;
+    return key;
+}
+
+} // namespace
+
 ElementType ElementTypeOfFdx(std::string_view fdxType, std::string_view ownType, std::string_view alignment)
 {
     int own = ElementTypeNamed(ownType);
@@ -38,17 +55,19 @@
     // name like one without the attribute.
     if (own >= 0 && own != Type::PageBreak)
         return static_cast<ElementType>(own);
-    std::string t = UpperText(fdxType);
-    if (t == "SCENE HEADING") return Type::SceneHeading;
+    std::string t = NameKey(fdxType);
+    if (t == "SCENEHEADING" || t == "SLUGLINE") return Type::SceneHeading;
     if (t == "SHOT") return Type::Shot;
-    if (t == "CHARACTER") return Type::CharacterName;
-    if (t == "DIALOGUE" || t == "LYRICS") return Type::Dialogue;
+    if (t == "CHARACTER" || t == "CHARACTERNAME") return Type::CharacterName;
+    if (t == "DIALOGUE" || t == "DIALOG" || t == "LYRICS") return Type::Dialogue;
     if (t == "PARENTHETICAL") return Type::Parenthetical;
     if (t == "TRANSITION") return Type::Transition;
-    if (t == "NEW ACT") return Type::NewAct;
-    if (t == "END OF ACT") return Type::EndOfAct;
-    // Action, General, Cast List, Outline and the types of other templates.
-    return UpperText(alignment) == "CENTER" ? Type::Title : Type::Action;
+    if (t == "NEWACT") return Type::NewAct;
+    if (t == "ENDOFACT") return Type::EndOfAct;
+    // Action, General, Cast List, Outline and every other name not matched above.
+    std::string a = NameKey(alignment);
+    bool centred = a == "CENTER" || a == "CENTERED" || a == "CENTRE" || a == "CENTRED";
+    return centred ? Type::Title : Type::Action;
 }
 
 unsigned FdxStylesOf(std::string_view style)
@@ -58,10 +77,11 @@
     // then nothing, then 4, which makes 5.
     while (!style.empty()) {
         size_t plus = style.find('+');
-        std::string part = UpperText(style.substr(0, plus));
+        // The key has no blanks, so "Bold + Italic" is read like "Bold+Italic".
+        std::string part = NameKey(style.substr(0, plus));
         if (part == "BOLD") styles |= FdxBold;
-        else if (part == "ITALIC") styles |= FdxItalic;
-        else if (part == "UNDERLINE") styles |= FdxUnderline;
+        else if (part == "ITALIC" || part == "ITALICS") styles |= FdxItalic;
+        else if (part == "UNDERLINE" || part == "UNDERLINED") styles |= FdxUnderline;
         style = plus == std::string_view::npos ? std::string_view() : style.substr(plus + 1);
     }
     return styles;
